Let a texture stage mirror its texture. APIDLLsetTextureClamp can only choose between clamping and plain repeating on each axis, although GX also offers a mirrored repeat. Art that tiles without matching edges therefore shows a seam, and the only ways round it are a larger texture or extra geometry.

Accept two more bits in the existing argument: 4 to mirror along s and 8 to mirror along t. If an axis has both its clamp bit and its mirror bit set, it should clamp. Values 0 to 3 must keep their present meaning.

APIDLLsetTextureClamp reduces its bits argument to two yes-or-no answers. Bit 1 decides s, bit 2 decides t, and each is stored as 0 for clamp or 1 for repeat in clampModeS and clampModeT. The wrap function then maps zero to GX_CLAMP and anything else to GX_REPEAT. GXTexWrapMode has a third value, GX_MIRROR, but neither step has a way to express it, so a caller cannot ask for it.

The stored values are already uint8_t, and wrap already takes an int, so a third mode fits without a new table or a different signature. I keep 0 for clamp and 1 for repeat and use 2 for mirror. Keeping the first two matters because other code may pass literal 0 or 1 as a wrap mode, as renderQuad does with its zeros. wrap becomes a switch in which any value other than clamp and mirror still gives GX_REPEAT, so the only input whose result differs is 2.

For the request itself I use the free bits 4 and 8 of the same argument. A separate entry point for mirroring would need a declaration in the header and probably a place in the back-end table as well, and it would add another function writing the same two arrays. The argument is also the natural place, because CMini3D::setTextureClamp takes the same pair of bits and stage. Whether that front end hands the value on unmasked still has to be checked; if it masks the bits, mirroring is available only to direct callers of the back end until that is relaxed.

The two kinds of bit can contradict each other on one axis, so there has to be a rule. I let clamp win. Today a set clamp bit means clamp whatever else is in the argument, and a caller that passes a wide mask such as 0xFF to clamp everything keeps that result. The calls that change are those that have bit 4 set with bit 1 clear, or bit 8 set with bit 2 clear. Such values have no documented meaning at present, but the existing callers are worth a quick search for them.

Take bits equal to 4. Under the present lines both (bits & 1) and (bits & 2) are zero, so s and t both become 1 and the texture repeats on both axes. With the new rule s becomes 2 and t stays 1, which wrap turns into GX_MIRROR and GX_REPEAT. With bits equal to 9, s is 0 both before and after, while t goes from 1 to 2. With bits equal to 5, s is 0 and t is 1 in both versions, because the clamp bit on s overrides the mirror bit.

The early return needs no work of its own, since it compares the stored modes and not the raw bits. At present a call with 0 followed by one with 4 on the same stage stops at that comparison, because both give 1 and 1. Once mirror has its own value the second call differs, so it stores the new modes and raises clampModeChanged. Going from 1 to 5 still returns early, which is right because the resulting modes are identical.

With three modes, bare numbers in several places become hard to read, so I name the modes and the bits next to wrap. resetTextureStageTables and renderQuad then say kWrapClamp where they write zero today. Those two spots keep their values: a reset stage still starts out clamped, and the screen quad still loads its texture clamped on both axes. The comment in APIDLLsetTextureClamp describes only two outcomes, so it has to be rewritten too.

A test should pin the stored modes for 0 to 3 first, then for 4, 8 and 12, and then for 5 and 10, where clamp wins. It should also clear clampModeChanged, move a stage from 0 to 4 and expect the flag to be set again. Finally, it is worth loading a texture with mode 2 and checking that the object bound to the map carries GX_MIRROR, since that covers wrap as well as the tables.

@@ -29,6 +29,7 @@
 CTexture* desiredTexture[kTextureStages];
 CTexture* lastTexture[kTextureMaps];
 uint8_t textureStageMapID[kTextureStages];
+// The wrap mode of each stage along s and t: 0 clamps, 1 repeats, 2 repeats mirrored.
 uint8_t clampModeS[kTextureStages], clampModeT[kTextureStages];
 uint8_t clampModeChanged;
 float texMat2x4[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
@@ -68,8 +69,28 @@
     return stage >= 0 && stage < kTextureStages && textureStageMapID[stage] != kNoTextureMap;
 }
 
+// The wrap modes as clampModeS and clampModeT keep them and CTexture::load takes them.
+constexpr uint8_t kWrapClamp = 0, kWrapRepeat = 1, kWrapMirror = 2;
+
+// The bits of APIDLLsetTextureClamp; an axis with neither of its bits set repeats.
+constexpr int kClampBitS = 1, kClampBitT = 2, kMirrorBitS = 4, kMirrorBitT = 8;
+
 GXTexWrapMode wrap(int mode) {
-    return mode ? GX_REPEAT : GX_CLAMP;
+    switch (mode) {
+    case kWrapClamp:
+        return GX_CLAMP;
+    case kWrapMirror:
+        return GX_MIRROR;
+    default:
+        return GX_REPEAT;
+    }
+}
+
+// The wrap mode of one axis. Clamping wins over mirroring, so a set clamp bit means the same
+// whatever the other bits are.
+uint8_t wrapFromBits(int bits, int clampBit, int mirrorBit) {
+    if (bits & clampBit) return kWrapClamp;
+    return (bits & mirrorBit) ? kWrapMirror : kWrapRepeat;
 }
 
 // Bytes of one level-0 texel times 2 (4-bit types count half a byte), and the
@@ -296,8 +317,8 @@
     // missing from kStageMaps is refused by mappedStage.
     std::fill(std::begin(textureStageMapID), std::end(textureStageMapID), uint8_t{kNoTextureMap});
     for (const auto& m : kStageMaps) textureStageMapID[m.stage] = static_cast<uint8_t>(m.map);
-    std::fill(std::begin(clampModeS), std::end(clampModeS), uint8_t{0});
-    std::fill(std::begin(clampModeT), std::end(clampModeT), uint8_t{0});
+    std::fill(std::begin(clampModeS), std::end(clampModeS), kWrapClamp);
+    std::fill(std::begin(clampModeT), std::end(clampModeT), kWrapClamp);
     std::fill(std::begin(desiredTexture), std::end(desiredTexture), nullptr);
     std::fill(std::begin(lastTexture), std::end(lastTexture), nullptr);
     clampModeChanged = 1;
@@ -381,9 +402,10 @@
 
 int APIDLLsetTextureClamp(int bits, int stage) {
     if (!mappedStage(stage)) return 0;
-    // A set bit means clamp and is stored as 0, which wrap turns into GX_CLAMP. With bits = 1, s
-    // is 0 (clamp) and t is 1 (repeat).
-    const uint8_t s = (bits & 1) ? 0 : 1, t = (bits & 2) ? 0 : 1;
+    // Bits 1 and 2 clamp s and t, bits 4 and 8 mirror them. With bits = 1, s is 0 (clamp) and t is
+    // 1 (repeat); with bits = 9, s is 0 and t is 2 (mirror).
+    const uint8_t s = wrapFromBits(bits, kClampBitS, kMirrorBitS);
+    const uint8_t t = wrapFromBits(bits, kClampBitT, kMirrorBitT);
     if (clampModeS[stage] == s && clampModeT[stage] == t) return 1;
     clampModeS[stage] = s, clampModeT[stage] = t;
     clampModeChanged = 1;
@@ -724,7 +746,7 @@
                 CTexture* texture) {
     OSLockMutex(&renderMutex);
     if (texture) {
-        texture->load(0, 0, 0, 0);
+        texture->load(0, 0, kWrapClamp, kWrapClamp);
         lastTexture[0] = texture;
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
         // With the other three inputs zero the stage outputs its last input unchanged, so the
